The window start-up code is harder to follow than it should be. RunWindow holds the complete wiring of the publishing feature between the creation of the main window and the start of the recorder, so its sequence of steps is difficult to see. The rule that a settings file from the command line replaces the found one is tested twice inside one argument list, and the display check repeats the same test for two variables. Please make RunWindow read as a short sequence of steps and state each of these rules once. Start-up order, texts and behaviour must stay exactly as they are.

RunWindow is the place where the order of start-up matters, and at present that order is hard to read. After the main window and its two secondary windows are built, the function goes through more than twenty lines about publishing: it creates RecorderPublishing, PublishForm and a toolkit::Window, sets three handlers, and builds a QWidget with a layout. Only then does it reach rec.Start(true), which is the step a reader is probably looking for.

The publishing objects also belong together in a way that the local variables do not express. The Restart handler captures publishing, the Apply handler captures publishForm and rec, and the menu handler captures publishWindow. All of them have to stay alive while the event loop runs, and nothing outside this block uses them except the later call to publishForm.StartUp(rec.ini). That is one object with a constructor and a single public operation, so I want to write it as a small class in the anonymous namespace, called PublishingWindow.

A free function that does the wiring is the obvious alternative, but it does not fit. The three objects must outlive the function, so it would have to return them or receive them from RunWindow. Control deletes its copy constructor and RecorderPublishing does the same, so returning them by value in a struct after the handlers have captured their addresses is not possible. Passing them in would leave three declarations and a long parameter list in RunWindow. With a class, the handlers capture this, and the members they use live exactly as long as the handlers' owner intends.

The lifetime rules need care, because the present code gets them right through declaration order. The locals are publishing, publishForm and publishWindow, in that order, so they are destroyed in reverse order, and all of them go before the main window, which is declared earlier. I declare the members in the same order: publishing_, form_, window_. The PublishingWindow object itself takes the place of the old block, after the main window. Destruction therefore runs in the same sequence as today, and form_.publisher never points to a publisher that is already gone.

One detail of construction does shift. Today publishWindow is created after the Restart and Apply handlers are set, whereas a member is created before the constructor body runs. The toolkit::Window constructor receives only a name here, and neither handler refers to the window, so I see no effect from this. The calls after it keep their order: caption, Hide, the menu handler, and then the widgets.

I keep the widget construction in a private BuildWidgets function and the handlers in the constructor body. The scope braces in the present block exist only to confine w and layout, and a function does that job with a name. The QWidget is still a child of the main window with the Qt::Window flag, its minimum width is still 640, and it is still bound before ShowOverParent is called. The status panel is still added last.

StartUp remains a separate public function and is not called from the constructor. It reads the publishing settings from rec.ini, and the existing comment in RunWindow says that this happens after rec.Start has run. If the constructor called it, publishing could start before the recorder has started, which would change behaviour. RunWindow therefore constructs the object where the block is now and calls StartUp where the old call is now.

The second awkward spot is the choice of settings files. The expression cl.settingsFile.empty() appears twice within the RecorderEnvironment initialiser, once to choose the settings file and once to choose the defaults. These are two halves of one rule: a file given on the command line replaces the found one, and in that case no defaults file is passed. Anyone changing one conditional has to remember the other, and both sit in a positional list of eight values where a mistake is easy to overlook.

I move that rule into WindowFiles, which starts from FindRecorderFiles and overrides both fields under one condition. Suppose cl.settingsFile is "/tmp/bench.ini". The present lines pass "/tmp/bench.ini" as the settings file and an empty string as the defaults. The new function sets files.settingsFile to "/tmp/bench.ini" and clears files.settingsDefaults, so the same two values arrive. When cl.settingsFile is empty, neither field is touched, and the found values are passed as they are now. The data folder and the language folder come from FindRecorderFiles in both cases.

I considered putting the override into FindRecorderFiles itself, but that function takes no argument and FilesText uses its result for a text about where the files are. The option only concerns the window, so the override belongs beside RunWindow in this file. It also keeps the header unchanged.

The third spot is ChoosePlatform. It fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same test, non-null and not empty, to each of them. A helper named HasValue expresses that test once, and its comment carries the remark that a variable which is set but empty does not count. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present condition fails on its first half, succeeds on its second half and returns early. The new condition does the same. With DISPLAY empty and WAYLAND_DISPLAY unset, both versions go on to print the message about running offscreen.

The check of QT_QPA_PLATFORM just above must not use the new helper, although it looks like a candidate. It returns as soon as the variable exists, even with an empty value, because any explicit choice in the environment is left alone. Using HasValue there would make an empty QT_QPA_PLATFORM count as absent, and setenv would then overwrite it. That would be a change of behaviour, so the line stays as it is.

Nothing here changes what a user sees. The caption "Publishing", the owner name "Form1", the window name "PublishWindow" and the drain time of 0 ms in Stop are carried over literally. Restart still counts disabled settings as success, because the expression !s.enabled || publishing_.Start(s, error) keeps its short circuit and always follows the Stop call.

The new pieces sit in the anonymous namespace, so a unit test cannot reach them directly, and I do not want to export them only for that purpose. What should be pinned down is the behaviour of the running window. With a settings file on the command line, that file is the one in use and the shipped defaults are not read. Options > Publishing opens the window, Apply writes to the same ini, and closing the program with publishing on shuts down cleanly. The last point deserves an address sanitizer run, because the order of destruction is the one property that the compiler does not check for me.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// True when the environment variable holds a text; one that is set but empty does not count.
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Without a display Qt would stop with an obscure platform-plugin error: say so and
 // run offscreen instead.
 void ChoosePlatform()
@@ -32,10 +39,7 @@
     // An explicit platform choice in the environment is left alone.
     if (std::getenv("QT_QPA_PLATFORM"))
         return;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    if ((display && *display) || (wayland && *wayland))
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"))
         return;
     std::cerr << "modbus-recorder: no display found ($DISPLAY and $WAYLAND_DISPLAY are not set); "
                  "running offscreen.\n";
@@ -48,6 +52,18 @@
     const recorder::RecorderFiles files = recorder::FindRecorderFiles();
     return "\nSettings file: " + files.settingsFile + "\nCatalogues (Parameter.txt, Unit.txt): " + files.dataDir +
            "\nLanguage files: " + files.languageDir + "\n";
+}
+
+// The files the window works with. A settings file given on the command line replaces the
+// found one, and then there is no defaults file.
+recorder::RecorderFiles WindowFiles(const recorder::CommandLine& cl)
+{
+    recorder::RecorderFiles files = recorder::FindRecorderFiles();
+    if (!cl.settingsFile.empty()) {
+        files.settingsFile = cl.settingsFile;
+        files.settingsDefaults.clear();
+    }
+    return files;
 }
 
 // render: draws the Open chart of a record file into a PNG; no window is opened.
@@ -66,6 +82,52 @@
     return recorder::RunRenderCommand(args, std::cout, std::cerr, backend);
 }
 
+// Publishing (off until Options > Publishing turns it on): each stored sample and each
+// change of the link, with its settings window and its panel in the status bar.
+class PublishingWindow {
+public:
+    PublishingWindow(recorder::RecorderApp& rec, toolkit::EventLoop& loop, recorder::qt::MainWindow& mainWindow)
+        : rec_(rec), publishing_(rec.form), form_("Form1", loop)
+    {
+        form_.publisher = &publishing_.publisher;
+        // Restart stops without draining (0 ms) and starts again only when enabled; disabled
+        // settings count as success.
+        form_.Restart = [this](const publish::PublishSettings& s, std::string& error) {
+            publishing_.Stop(0);
+            return !s.enabled || publishing_.Start(s, error);
+        };
+        // Apply writes the publishing settings into the recorder's ini.
+        form_.Apply.OnClick = [this] { form_.ApplyTo(rec_.ini); };
+        window_.setCaption("Publishing");
+        window_.Hide();
+        rec_.form.MainMenu1.Publishing.OnClick = [this] { window_.Show(); };
+        BuildWidgets(mainWindow);
+    }
+
+    // Loads the settings from the recorder's ini and starts publishing when they are on.
+    void StartUp() { form_.StartUp(rec_.ini); }
+
+private:
+    void BuildWidgets(recorder::qt::MainWindow& mainWindow)
+    {
+        // The main window owns this widget as its Qt parent; the Qt::Window flag makes it a
+        // separate top-level window.
+        auto* w = new QWidget(&mainWindow, Qt::Window);
+        auto* layout = new QVBoxLayout(w);
+        layout->addWidget(publish::qt::BuildPublishSection(w, form_));
+        w->setMinimumWidth(640);
+        toolkit::qt::BindWindow(w, window_);
+        recorder::qt::ShowOverParent(w, window_);
+        publish::qt::AddPublishStatusPanel(mainWindow.statusBar(), form_);
+    }
+
+    recorder::RecorderApp& rec_;
+    // The form points to the publisher, so the publisher is declared first and destroyed last.
+    recorder::RecorderPublishing publishing_;
+    publish::PublishForm form_;
+    toolkit::Window window_{"PublishWindow"};
+};
+
 int RunWindow(int argc, char** argv, const recorder::CommandLine& cl)
 {
     // ChoosePlatform runs first so the environment is set before the QApplication below exists.
@@ -78,52 +140,22 @@
     toolkit::qt::QtDialogs dialogs;
     toolkit::qt::SetErrorReporter([&dialogs](const std::string& text) { dialogs.error(text); });
 
-    const recorder::RecorderFiles files = recorder::FindRecorderFiles();
-    // A settings file given on the command line replaces the found one, and then no defaults file
-    // is passed.
+    const recorder::RecorderFiles files = WindowFiles(cl);
     recorder::RecorderApp rec(recorder::RecorderEnvironment{
-        loop, dialogs, {}, cl.settingsFile.empty() ? files.settingsFile : cl.settingsFile,
-        cl.settingsFile.empty() ? files.settingsDefaults : "", files.dataDir, recorder::kCapacity,
+        loop, dialogs, {}, files.settingsFile, files.settingsDefaults, files.dataDir, recorder::kCapacity,
         files.languageDir});
     recorder::qt::MainWindow window(rec.form, rec.recSetForm, rec.commForm);
     // The dialogs are parented only once the main window exists.
     dialogs.setParent(&window);
     recorder::qt::BuildCommWindow(rec.commForm, &window);
     recorder::qt::BuildRecSetWindow(rec.recSetForm, &window);
-    // Publishing (off until Options > Publishing turns it on): each stored sample and
-    // each change of the link.
-    recorder::RecorderPublishing publishing(rec.form);
-    publish::PublishForm publishForm("Form1", loop);
-    publishForm.publisher = &publishing.publisher;
-    // Restart stops without draining (0 ms) and starts again only when enabled; disabled settings
-    // count as success.
-    publishForm.Restart = [&publishing](const publish::PublishSettings& s, std::string& error) {
-        publishing.Stop(0);
-        return !s.enabled || publishing.Start(s, error);
-    };
-    // Apply writes the publishing settings into the recorder's ini.
-    publishForm.Apply.OnClick = [&publishForm, &rec] { publishForm.ApplyTo(rec.ini); };
-    toolkit::Window publishWindow("PublishWindow");
-    publishWindow.setCaption("Publishing");
-    publishWindow.Hide();
-    rec.form.MainMenu1.Publishing.OnClick = [&publishWindow] { publishWindow.Show(); };
-    {
-        // The main window owns this widget as its Qt parent; the Qt::Window flag makes it a
-        // separate top-level window.
-        auto* w = new QWidget(&window, Qt::Window);
-        auto* layout = new QVBoxLayout(w);
-        layout->addWidget(publish::qt::BuildPublishSection(w, publishForm));
-        w->setMinimumWidth(640);
-        toolkit::qt::BindWindow(w, publishWindow);
-        recorder::qt::ShowOverParent(w, publishWindow);
-        publish::qt::AddPublishStatusPanel(window.statusBar(), publishForm);
-    }
+    PublishingWindow publishing(rec, loop, window);
 
     // Start-up: the buffers, the port search, the channel settings, then the file named
     // on the command line.
     rec.Start(true);
     // The publishing form reads its settings from the ini after rec.Start has run.
-    publishForm.StartUp(rec.ini);
+    publishing.StartUp();
     if (!cl.file.empty())
         toolkit::qt::RunGuarded([&] { rec.form.CommandLineOpen(cl.file); });
     window.show();
